When a skill row is renamed in the shipped tables, the offline match bindings tests fail with a bare list of missing property IDs: the dialog and each of its buttons, all as equal entries. Nothing in the failure says whether the dialog is gone or is registered under another skill ID.

Make the failure give one line per dialog or button the screen binds. A missing dialog should point to any unlisted registered ID that carries the same dialog. A registered dialog should name the buttons it lacks. Every ID checked today must stay checked, and the report needs test cases of its own.

The two match tests compare the result of UnboundOnHumansInstance with an empty list. That function looks up each listed ID on the human's instance and collects the ones that have no component. The check itself is sound. The weakness is in what a person reads when it fails, because the collected IDs are the whole message.

The cause lies in AddDialog. It pushes the dialog's ID and then one more string per button, each made of the dialog's ID, an underscore and the button's name. After that the list is flat, and nothing records which entries belong together. The lookup loop can therefore only say that some strings are absent.

Take the Classic binding Behead_BeheadDialog with the buttons DialogDismissButton and BeheadOKBtn, and suppose the skill row is renamed from Behead to Execute. The present lines give three entries: Behead_BeheadDialog, Behead_BeheadDialog_DialogDismissButton and Behead_BeheadDialog_BeheadOKBtn. All three have one cause, and none of them mentions Execute, although Execute_BeheadDialog is probably sitting in the registry at that moment. The header comment singles out a renamed skill row as something this test reveals, so this failure deserves a clear message.

I want the list to keep its structure until the report is written. A small struct holding an ID and its button names is enough. AddDialog then stores one element instead of several strings, and its parameters keep their order and meaning, so the dialog entries in both rule sets' lists stay as they are. Only the places that push a bare string have to wrap it in braces.

With that structure the report has two cases. If the dialog's ID is registered, I check each button under it and name the missing ones on one line. If the dialog's ID is not registered, I write one line for the dialog and leave its buttons out. That loosens nothing, because a missing dialog already produces a line and a non-empty report fails the test.

For the missing dialog I also want to show where it went. The ID has two halves, and only one of them comes from the skill table. In Behead_BeheadDialog the dialog's own name is the second half. In VSRectifyDialog_VSRectifySkill the order is reversed and the skill ID comes last. A plain search for a common ending would miss the second form, so I take the first half when it ends in Dialog and the second half otherwise.

An ID with no underscore, such as SeizePowerButton, has no skill or player part, so it gets no own name and no suggestion. An ID with more than one underscore is treated the same way. This matters for buttons: VSRectifyDialog_Reform_VSRectifyOKBtn starts with the dialog's name, and without the rule it would be offered as a new home for the dialog next to VSRectifyDialog_Reform.

Some dialogs share an own name on purpose. The VS inspect skills have VSInspectRandomSkill_InspectResultDialog and VSInspectMaxSkill_InspectResultDialog, and every player has a RevealSkillDialog. If the first inspect dialog is missing, pointing to the second would mislead the reader, because that ID is expected in its own right. I therefore suggest only registered IDs that are not in the list themselves.

For the renamed Behead row the new lines give a single entry: "Behead_BeheadDialog is not registered, found Execute_BeheadDialog". If the dialog is registered but neither button is, the entry reads "Behead_BeheadDialog lacks DialogDismissButton, BeheadOKBtn". When everything is bound, the report is empty, so the two match tests keep their comparison with an empty vector unchanged.

An alternative is to keep the flat strings and print the complete registry beside them on failure. That is less code, but the reader would have to search a long dump for the one interesting ID. Another is to split every dialog entry into a skill ID and a dialog name by hand. That avoids deriving the own name, but it touches every entry of both lists, and its only gain is a slightly more exact hint in a failure message.

The suggestion needs the set of registered IDs, not only lookups by key. KeyDictHandler already offers RegisteredComponentIDs, so I read the IDs from there. I keep the GetRegisteredComponent call with its null comparison when filling the set, so that an ID counts as bound under the same condition as today. All of this still happens under the engine-state lock, after the wait for the owner seat.

When the human's instance is null, the function returns the whole list today, which keeps the test failing. I preserve that by producing the report against an empty set. Every binding then appears as not registered, and the existing EXPECT_NE still states the real reason.

Writing the report as a function of two plain values, the bindings and the registered IDs, has a further benefit: it can be tested without a match. The shipped tables should never contain a fault, so the match tests alone would never exercise the failure text. Made-up ID sets can.

Three cases pin it down. The first renames a skill in both ID orders and expects one line each, with the new ID and no button among the suggestions. The second removes one of the two inspect dialogs and expects no pointer to the other. The third registers a dialog without its buttons beside a complete dialog, and expects one line naming both buttons and nothing about the complete one. The only other adjustments are the set header and the comments that describe the result.

@@ -1,11 +1,13 @@
 // The property IDs the table screens bind their dialogs and buttons to: with the shipped tables, every one
 // of them is registered on the human's instance once an offline match has been set up, for the Classic
 // and the VS rules alike. The skill dialogs take the skill IDs of the skill table into their IDs, so a
-// renamed or missing skill row shows here as an unbound dialog.
+// renamed or missing skill row shows here as an unbound dialog; after a rename the report names the ID
+// that carries the dialog now.
 
 #include "engine/server/ASOfflineMatch.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,37 +26,40 @@
 namespace GameplayEngine {
 namespace {
 
+// One component the screen binds by its property ID, and the buttons it registers under that ID.
+struct Binding {
+    std::string mID;
+    std::vector<std::string> mButtons = {};
+};
+
 // The buttons every owner seat makes, under the owner's player ID.
-std::vector<std::string> OwnerButtons(const std::string& owner) {
-    std::vector<std::string> ids;
+std::vector<Binding> OwnerButtons(const std::string& owner) {
+    std::vector<Binding> ids;
     for (const char* button : {"TurnEndButton", "TradeButton", "ReturnCardButton", "PresentCardButton",
                                "ChooseDrawOrTradeButton", "ChoosePresentOrTradeButton", "AISupportButton"}) {
-        ids.push_back(owner + "_" + button);
+        ids.push_back({owner + "_" + button});
     }
     return ids;
 }
 
 // A dialog with the buttons it registers under its own ID.
-void AddDialog(std::vector<std::string>& ids, const std::string& dialog,
+void AddDialog(std::vector<Binding>& ids, const std::string& dialog,
                const std::vector<std::string>& buttons) {
-    ids.push_back(dialog);
-    for (const std::string& button : buttons) {
-        ids.push_back(dialog + "_" + button);
-    }
+    ids.push_back({dialog, buttons});
 }
 
 const std::vector<std::string> OK_AND_DISMISS{"DialogOKButton", "DialogDismissButton"};
 const std::vector<std::string> SCENE_TARGET_BUTTONS{"DialogDismissButton", "SceneTargetSkipButton"};
 
-std::vector<std::string> ClassicBindings(const std::vector<std::string>& players) {
-    std::vector<std::string> ids = OwnerButtons(players.front());
+std::vector<Binding> ClassicBindings(const std::vector<std::string>& players) {
+    std::vector<Binding> ids = OwnerButtons(players.front());
     for (const std::string& player : players) {
-        ids.push_back("Player" + player + "_RevealSkillDialog");
+        ids.push_back({"Player" + player + "_RevealSkillDialog"});
         AddDialog(ids, "Player" + player + "_ReviveDialog", {"dismissBtn"});
     }
     AddDialog(ids, "ClassicGameResultDialog", {"dismissbtn"});
     for (const char* category : {"PeopleCat", "SlaveCat", "OfficialCat", "MilitaryCat", "RoyalCat"}) {
-        ids.push_back(std::string(category) + "_Icon");
+        ids.push_back({std::string(category) + "_Icon"});
     }
     AddDialog(ids, "Behead_BeheadDialog", {"DialogDismissButton", "BeheadOKBtn"});
     AddDialog(ids, "Informer_InformerDialog", OK_AND_DISMISS);
@@ -68,11 +73,11 @@
     return ids;
 }
 
-std::vector<std::string> VSBindings(const std::string& owner) {
-    std::vector<std::string> ids = OwnerButtons(owner);
-    ids.push_back("SeizePowerButton");
+std::vector<Binding> VSBindings(const std::string& owner) {
+    std::vector<Binding> ids = OwnerButtons(owner);
+    ids.push_back({"SeizePowerButton"});
     AddDialog(ids, "SeizePowerConfirmationDialog", OK_AND_DISMISS);
-    ids.push_back("SceneSettlementConfirmButton");
+    ids.push_back({"SceneSettlementConfirmButton"});
     AddDialog(ids, "VSGameResultDialog", {"dismissbtn"});
     AddDialog(ids, "VSAuditSkill_VSAuditDialog", OK_AND_DISMISS);
     AddDialog(ids, "VSAuditSkill_DiscardCardButtonSet", OK_AND_DISMISS);
@@ -94,27 +99,100 @@
     return ids;
 }
 
-// The IDs of the list that nothing is registered under on the human's instance, read under the engine
-// state lock once the owner seat exists (the set-up has been digested).
-std::vector<std::string> UnboundOnHumansInstance(ASOfflineMatch& match, const std::vector<std::string>& ids) {
+// The half of a dialog's ID that is the dialog's own name, not a skill or player: "BeheadDialog" of
+// "Behead_BeheadDialog", "VSRectifyDialog" of "VSRectifyDialog_VSRectifySkill". Empty unless the ID has
+// exactly two halves.
+std::string OwnName(const std::string& id) {
+    const size_t split = id.find('_');
+    if (split == std::string::npos || split != id.rfind('_')) {
+        return "";
+    }
+    const std::string first = id.substr(0, split);
+    return first.ends_with("Dialog") ? first : id.substr(split + 1);
+}
+
+// One line per binding that is not fully registered. A missing dialog stands for its buttons too and is
+// followed by the registered IDs outside the list with the same own name: a renamed skill row shows there.
+std::vector<std::string> DescribeUnbound(const std::vector<Binding>& ids,
+                                         const std::set<std::string>& registered) {
+    std::set<std::string> listed;
+    for (const Binding& binding : ids) {
+        listed.insert(binding.mID);
+    }
+    std::vector<std::string> report;
+    for (const Binding& binding : ids) {
+        std::string fault;
+        if (registered.contains(binding.mID)) {
+            for (const std::string& button : binding.mButtons) {
+                if (!registered.contains(binding.mID + "_" + button)) {
+                    fault += (fault.empty() ? " lacks " : ", ") + button;
+                }
+            }
+        } else {
+            fault = " is not registered";
+            const std::string name = OwnName(binding.mID);
+            for (const std::string& id : registered) {
+                if (!name.empty() && OwnName(id) == name && !listed.contains(id)) {
+                    fault += ", found " + id;
+                }
+            }
+        }
+        if (!fault.empty()) {
+            report.push_back(binding.mID + fault);
+        }
+    }
+    return report;
+}
+
+// What DescribeUnbound says of the list on the human's instance, whose registered IDs are read under the
+// engine state lock once the owner seat exists (the set-up has been digested).
+std::vector<std::string> UnboundOnHumansInstance(ASOfflineMatch& match, const std::vector<Binding>& ids) {
     std::shared_ptr<GameplayInstance> human = match.GetInstance(match.GetPlayerIDs().front());
     EXPECT_NE(human, nullptr);
     if (human == nullptr) {
-        return ids;
+        return DescribeUnbound(ids, {});
     }
     const bool setUp = PalaceTest::SpinUntil([&] {
         GameplayEngine::EngineStateGuard lock(human->GetEngineStateLock());
         return human->GetGameplayManager() != nullptr && human->GetGameplayManager()->GetOwner() != nullptr;
     });
     EXPECT_TRUE(setUp) << match.Describe();
-    std::vector<std::string> unbound;
+    std::set<std::string> registered;
     GameplayEngine::EngineStateGuard lock(human->GetEngineStateLock());
-    for (const std::string& id : ids) {
-        if (human->GetKeyDictHandler()->GetRegisteredComponent(id, true) == nullptr) {
-            unbound.push_back(id);
+    for (const std::string& id : human->GetKeyDictHandler()->RegisteredComponentIDs()) {
+        if (human->GetKeyDictHandler()->GetRegisteredComponent(id, true) != nullptr) {
+            registered.insert(id);
         }
     }
-    return unbound;
+    return DescribeUnbound(ids, registered);
+}
+
+TEST(UnboundBindingReportTest, ARenamedSkillRowIsOneLineWithTheNewID) {
+    const std::vector<Binding> ids{{"Behead_BeheadDialog", {"DialogDismissButton", "BeheadOKBtn"}},
+                                   {"VSRectifyDialog_VSRectifySkill", {"VSRectifyOKBtn"}}};
+    const std::set<std::string> registered{
+        "Execute_BeheadDialog", "Execute_BeheadDialog_DialogDismissButton", "Execute_BeheadDialog_BeheadOKBtn",
+        "VSRectifyDialog_Reform", "VSRectifyDialog_Reform_VSRectifyOKBtn"};
+    const std::vector<std::string> expected{
+        "Behead_BeheadDialog is not registered, found Execute_BeheadDialog",
+        "VSRectifyDialog_VSRectifySkill is not registered, found VSRectifyDialog_Reform"};
+    EXPECT_EQ(DescribeUnbound(ids, registered), expected);
+}
+
+TEST(UnboundBindingReportTest, AListedDialogOfTheSameNameIsNotTakenForTheMissingOne) {
+    const std::vector<Binding> ids{{"VSInspectRandomSkill_InspectResultDialog"},
+                                   {"VSInspectMaxSkill_InspectResultDialog"}};
+    const std::vector<std::string> expected{"VSInspectRandomSkill_InspectResultDialog is not registered"};
+    EXPECT_EQ(DescribeUnbound(ids, {"VSInspectMaxSkill_InspectResultDialog"}), expected);
+}
+
+TEST(UnboundBindingReportTest, ARegisteredDialogNamesTheButtonsItLacks) {
+    const std::vector<Binding> ids{{"Behead_BeheadDialog", {"DialogDismissButton", "BeheadOKBtn"}},
+                                   {"Player100_ReviveDialog", {"dismissBtn"}}};
+    const std::set<std::string> registered{"Behead_BeheadDialog", "Player100_ReviveDialog",
+                                           "Player100_ReviveDialog_dismissBtn"};
+    const std::vector<std::string> expected{"Behead_BeheadDialog lacks DialogDismissButton, BeheadOKBtn"};
+    EXPECT_EQ(DescribeUnbound(ids, registered), expected);
 }
 
 class ASOfflineMatchBindingsTest : public ::testing::Test {
